Most of the closing tests for the settings stop at the settings file, or at the window being gone. They do not check that the next start shows what the user had chosen. The test that closes during a search export does not look at the settings, and the restart test tries just one search mode. Extend the cases so that a restart is checked after Esc, after a close during a list search, a search export or an open save dialog, and after a failed save. Also cover each search mode, choices changed after an explicit save, and a close without changes.

What a user cares about when closing this window is what the next start shows. The Esc case ends with a search for 关键词=保温 in the settings file, and the list-search case ends with a search for 全部输出（不需要输入关键字）=真. Both checks prove that a line was written. Neither proves that the line is read back into the control it came from, so the round trip is only half tested on these paths.

The weakest ending is in closeWhileTheDialogIsOpenWritesNothing, which accepts any file that contains the header [基本配置]. A close that wrote the header and then wrong values would pass. The window in that test also still has its initial choices, so even a restart would prove little there: a start that ignored the file would show the same defaults. The case needs choices that differ from the defaults before the dialog opens.

The search-export case ends with the line count, the absence of messages and the closed letter file. Those are the right checks for the exported file, but the settings do not appear among them. The close in that test happens inside a running command, which is exactly where a save could be skipped by mistake. I want it to check the saved mode and the restart, as the list-search case will.

To compare two windows I need one description of the choices. I write a small function, choicesOf, that turns the source index, the letter index, the keyword and the captions of the checked radio buttons into one QString. QCOMPARE on two such texts prints both on a failure, so the differing choice is named straight away. A struct with operator== would print nothing useful without more code.

I read the radio buttons through findChildren instead of asking for seven object names. That way the description covers every mode, including a second button that is checked when it should not be. This matters because the flags are saved one by one. A restore that turned on the stored mode but left the default one checked as well would be caught, whereas a single isChecked on the expected button would miss it.

The endings all have the same form: take the description of the closed window, start again, and compare. A closed window is only hidden. Its controls live until Harness::start destroys it, so reading them after close is safe as long as it happens before the next start. The reference w is not used after that point, because it then refers to a destroyed window.

Take the Esc case as an example. The keyword is 保温 and nothing else is touched, so the description reads 词源=0, 字母索引=0, 关键词=保温, 查找方式=匹配左边. Suppose the restore stopped reading the keyword and the box came up with the default 阿. Under the present lines the test still passes, because the file does contain 关键词=保温. Under the new lines the restarted window gives 关键词=阿, and the comparison fails.

For the modes I use a data-driven case with one row per caption. The captions double as keys in the settings file, as the expected text of firstSaveWritesTheElevenLines shows, so one string serves to find the button, to check the stored flag and to name the row. For the row 匹配中间, the test clicks that button, closes, expects 匹配中间=真 in the file, and expects the same set of checked buttons after the restart. A loop inside one test would stop at the first bad mode, while rows report each of them.

Two more cases belong to saving itself. The first saves the defaults by the link, then changes the keyword and the source, and closes. The later choices must win: the file holds 关键词=保温 and no longer 关键词=阿, and the only message is the one from the explicit save. This pins down that an explicit save does not turn the save at closing into a no-op.

The second opens and closes the program over an existing file without touching anything, and expects the file to be byte for byte the same. It uses non-default values for the source, the letter, the mode and the keyword 店$. If a restore changed a value or a save added a duplicate line, the text would differ. The configuration store replaces a value in place, so equality is the right expectation here and not merely a convenient one.

The failed save deserves a continuation too. At present closeThatCannotSaveIsReportedOnce ends at the message. I let the other holder close its store and start again. The file is still empty, so the keyword box must show 阿, which confirms that the message told the truth. Then I type 保温 and close once more. This time the keyword must reach the file and the message count must stay at 1, so the earlier failure does not stick.

In the list-search case I also start a full search after the restart and expect 5008 rows, the number the case already uses for a complete run. The RunState belongs to the harness and outlives the window, so a stop request left by the closing window would still be there. According to its comment it is cleared when a command starts. If that failed, the new run would list fewer rows, and the restart alone would not reveal it.

There is one thing to watch in that last part. The WhileRunning object from the first run is still in scope during the second, and its callback holds a reference to the destroyed window. Its contract is that it calls the check only until the check returns true, and the earlier assertion on storeOpenAfterClose shows that the callback got as far as closing the window. It should therefore stay silent during the second search.

I leave out a restart with an empty keyword. The configuration store's readers return the default for an empty value, so an emptied box probably comes back as 阿, and whether that is wanted is a question for the program and not for these tests. All existing checks stay as they are, and the new ones follow them, so a failure in the file contents is still reported before a failure in the restored window.

@@ -14,6 +14,32 @@
 
 namespace kx::app::test {
 
+namespace {
+
+// The radio button of the search mode with this caption, or nullptr.
+QRadioButton* modeButton(Harness& h, const QString& caption) {
+  for (QRadioButton* radio : h.window().findChildren<QRadioButton*>()) {
+    if (radio->text() == caption) return radio;
+  }
+  return nullptr;
+}
+
+// The choices the settings keep, as the window's controls show them, in one
+// text: a failed comparison then names the choice that differs. A closed
+// window can still be asked, until the next start destroys it.
+QString choicesOf(Harness& h) {
+  QStringList modes;
+  for (const QRadioButton* radio : h.window().findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) modes << radio->text();
+  }
+  return QStringLiteral(u"词源=%1, 字母索引=%2, 关键词=%3, 查找方式=%4")
+      .arg(QString::number(h.find<QComboBox>("组合框词源")->currentIndex()),
+           QString::number(h.find<QComboBox>("组合框字母索引")->currentIndex()),
+           h.find<QLineEdit>("编辑框关键词")->text(), modes.join(QStringLiteral(u"+")));
+}
+
+}  // namespace
+
 class SettingsCloseTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +65,68 @@
     QCOMPARE(h.find<QLineEdit>("编辑框关键词")->text(), QStringLiteral(u"店$"));
     // Only 7 号店 starts with a digit among the store words, hence a count of 1.
     QCOMPARE(h.title(), QStringLiteral(u"店铺词的 0-9 索引下有 1 个关键词"));
+  }
+
+  void everySearchModeComesBack_data() {
+    QTest::addColumn<QString>("caption");
+    // The captions are also the keys of the settings file.
+    for (const char* caption : {"正则表达式", "匹配左边", "匹配右边", "匹配中间", "模糊首拼",
+                                "全部输出（不需要输入关键字）", "通配符 *"}) {
+      QTest::newRow(caption) << QString::fromUtf8(caption);
+    }
+  }
+
+  // The mode picked before the close is checked after a restart, and no mode joins it.
+  void everySearchModeComesBack() {
+    QFETCH(QString, caption);
+    Harness h;
+    MainWindow& w = h.start();
+    QRadioButton* mode = modeButton(h, caption);
+    QVERIFY(mode != nullptr);
+    mode->click();
+    QVERIFY(mode->isChecked());
+    w.close();
+    QVERIFY(h.iniText().find(caption.toStdString() + "=真") != std::string::npos);
+
+    const QString chosen = choicesOf(h);
+    h.start();
+    QVERIFY(modeButton(h, caption)->isChecked());
+    QCOMPARE(choicesOf(h), chosen);
+  }
+
+  // The save command is not the last word: what is changed after it is written by the close.
+  void choicesMadeAfterASaveAreKept() {
+    Harness h;
+    MainWindow& w = h.start();
+    QTest::mouseClick(h.find<QWidget>("超级链接框保存"), Qt::LeftButton);
+    QVERIFY(h.iniText().find("关键词=阿") != std::string::npos);
+    h.find<QLineEdit>("编辑框关键词")->setText(QStringLiteral(u"保温"));
+    h.find<QComboBox>("组合框词源")->setCurrentIndex(1);
+    w.close();
+    QVERIFY(h.iniText().find("关键词=保温") != std::string::npos);
+    QVERIFY(h.iniText().find("关键词=阿") == std::string::npos);
+    // Only the save command has spoken; a close that saves is silent.
+    QCOMPARE(h.messages.shown.size(), std::size_t{1});
+
+    const QString chosen = choicesOf(h);
+    h.start();
+    QCOMPARE(choicesOf(h), chosen);
+  }
+
+  // Starting and closing again without a change writes back exactly what was read.
+  void closeWithoutChangesLeavesTheFileAsItWas() {
+    Harness h;
+    MainWindow& w = h.start();
+    h.find<QComboBox>("组合框词源")->setCurrentIndex(1);
+    h.find<QComboBox>("组合框字母索引")->setCurrentIndex(26);
+    h.find<QRadioButton>("单选框正则表达式")->click();
+    h.find<QLineEdit>("编辑框关键词")->setText(QStringLiteral(u"店$"));
+    w.close();
+    const std::string saved = h.iniText();
+    QVERIFY(!saved.empty());
+
+    h.start().close();
+    QCOMPARE(h.iniText(), saved);
   }
 
   void firstSaveWritesTheElevenLines() {
@@ -94,6 +182,16 @@
     QVERIFY2(h.messages.shown[0].text.startsWith(QStringLiteral(u"这次的设置没有保存：")),
              qPrintable(h.messages.shown[0].text));
     QVERIFY(h.messages.shown[0].text.contains(h.shownPath("Kestrix.ini")));
+
+    // With the file free again, the next start shows the default keyword, since the typed one was
+    // not saved; a close now saves without another message.
+    holder.close();
+    h.start();
+    QCOMPARE(h.find<QLineEdit>("编辑框关键词")->text(), QStringLiteral(u"阿"));
+    h.find<QLineEdit>("编辑框关键词")->setText(QStringLiteral(u"保温"));
+    h.window().close();
+    QCOMPARE(h.messages.shown.size(), std::size_t{1});
+    QVERIFY(h.iniText().find("关键词=保温") != std::string::npos);
   }
 
   void escapeClosesAndSaves() {
@@ -110,6 +208,10 @@
     // path runs.
     QVERIFY(!w.isVisible());
     QVERIFY(h.iniText().find("关键词=保温") != std::string::npos);
+
+    const QString chosen = choicesOf(h);
+    h.start();
+    QCOMPARE(choicesOf(h), chosen);
   }
 
   // Closing during a run: the settings are saved, the run stops, and the
@@ -137,6 +239,13 @@
     QVERIFY(w.listModel().rowCount() < 5008);
     QVERIFY(h.store().letterFile(KeywordCategory::ProductWords, 1) == nullptr);
     QVERIFY(h.iniText().find("全部输出（不需要输入关键字）=真") != std::string::npos);
+
+    const QString chosen = choicesOf(h);
+    h.start();
+    QCOMPARE(choicesOf(h), chosen);
+    // The stop asked for by the closed window does not reach the new one's run.
+    h.button("按钮开始查找")->click();
+    QCOMPARE(h.window().listModel().rowCount(), 5008);
   }
 
   void closeDuringASearchExportKeepsTheFile() {
@@ -160,12 +269,21 @@
     QCOMPARE(lines.size(), static_cast<std::size_t>(h.state.matchCount));
     QVERIFY(h.messages.shown.empty());  // nobody is left to read a completion message
     QVERIFY(h.store().letterFile(KeywordCategory::ProductWords, 1) == nullptr);
+
+    // The settings are saved here as well, and the next start shows them.
+    QVERIFY(h.iniText().find("全部输出（不需要输入关键字）=真") != std::string::npos);
+    const QString chosen = choicesOf(h);
+    h.start();
+    QCOMPARE(choicesOf(h), chosen);
   }
 
   void closeWhileTheDialogIsOpenWritesNothing() {
     Harness h;
     MainWindow& w = h.start();
     w.show();
+    // Choices other than the defaults, so that a restart can tell whether they were saved.
+    h.find<QComboBox>("组合框词源")->setCurrentIndex(1);
+    h.find<QLineEdit>("编辑框关键词")->setText(QStringLiteral(u"保温"));
     h.saveFile.answers << h.qpath("never.txt");
     // The window closes while the save dialog is up, so the queued path must never be written.
     h.saveFile.whileOpen = [&] { w.close(); };
@@ -174,6 +292,10 @@
     QVERIFY(!QFile::exists(h.qpath("never.txt")));
     // The close still writes the settings even though the export did not run.
     QVERIFY(h.iniText().find("[基本配置]") != std::string::npos);
+
+    const QString chosen = choicesOf(h);
+    h.start();
+    QCOMPARE(choicesOf(h), chosen);
   }
 };
 
